RunCrew starts every worker it is allowed before the first piece is read. A text of a single piece therefore pays for a whole set of threads that mostly wake up and end, and so does slow input that one worker could keep up with. If the system refuses just one of those threads, the run fails, although the others could do the work.

Workers should be started as the pieces call for them, up to the number asked for. A refused thread should end the run only when there is no worker at all. Output order and the rethrowing of errors stay as they are.

RunCrew creates all its workers in one loop, before the reader thread exists. At that moment nothing is known about the text, so the number of threads depends only on the Workers argument. Every worker then waits on PieceFilled, and most of them may never receive a piece. The same loop is also all or nothing: if the constructor of std::thread throws std::system_error for the last worker, the exception leaves RunCrew, although the earlier workers are already running.

What is missing is a measure of demand. The shared state counts pieces filled, taken and written, but none of these says how many pieces are still owed work. Taken minus Written does not help, because a piece that is done may wait a long time behind a slower one before it is written. I need one more counter, Finished, raised under the lock where a worker sets slot.Done. Filled minus Finished is then the number of pieces that are waiting for a worker or being worked on.

With that counter the rule is short: one more worker is wanted when Started is below MostWorkers and Filled minus Finished is greater than Started. A count of idle workers would give the same answer, but it would have to change both when a piece is taken and when it is done, and a thread that is created but not yet running would need special care. The chosen form also has a useful property: only a rise of Filled can make the condition true, since a rise of Finished or Started works against it. So the reader, which raises Filled, is the one thread that has to announce it.

The calling thread should do the starting. It owns the TCrew object and its Workers vector, so that vector needs no lock, and the exception from a failed start surfaces on the thread that reports errors. The reader could start workers as it hands pieces over, but it may be detached in the TCrew destructor, and a detached thread must not hold on to the crew. The price is that a worker wanted during a long Write starts only when Write returns. I accept that, because the workers already running carry on in the meantime.

The calling thread sleeps on PieceDone, so the reader notifies that condition variable as well when a piece finds too few workers, and the wait predicate in RunCrew accepts WantsWorker as a reason to wake. After waking, the start comes before the check for the end and before the write, so that waiting pieces are worked on while the calling thread writes. The exit test remains safe: when Written equals Filled, every piece is also finished, Filled minus Finished is 0, and no worker is wanted.

Starting late brings a new risk. A refused thread now may come after some pieces have been written, so letting the exception through would cut the output short where today nothing has been written yet. StartWorker therefore catches std::system_error when at least one worker exists, and lowers MostWorkers to the number it has, so the request is not repeated for every later piece. When the very first start is refused, it rethrows. No piece can be done without a worker, so nothing has been written at that point. Other exceptions, such as std::bad_alloc, pass through. The Workers vector gets its room at the beginning, so it never has to grow in the middle of a text.

Take a text of one piece with Workers equal to 8. Under the present lines eight workers are created, and seven of them find nothing to do. Under the new lines the reader raises Filled to 1 while Finished and Started are 0, so one worker is wanted. Once Started is 1, the comparison is 1 greater than 1, which is false, and no second worker starts.

Now take Workers equal to 2 and three pieces handed over before any is finished. Filled minus Finished is 3, so the first start happens at Started 0 and the second at Started 1. At Started 2 the limit stops further starts, and the third piece waits for a free worker. For a source that delivers each piece only after the previous one is finished, the difference never exceeds 1, and a single worker serves the whole text.

The comment on the condition variables in TShared says that the writer is woken by a piece done, so it has to mention the second reason. The declaration of RunCrew speaks of Workers threads beside a reader. That number now reads as an upper limit, and the call in the pipeline needs no change.

A test should pin down that one piece runs on one worker, which a source and a writer that record thread counts can probably show. It should also check that many pieces with several workers still come out in input order, and that an empty source returns without starting a worker. A refused thread is harder to provoke portably; a process limit on threads may serve where the platform has one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,27 @@
 struct TShared {
   std::mutex Lock;
   // Each thread waits on its own kind of news, so that a piece handed over
-  // wakes a worker, a piece done the writer, a place freed the reader.
+  // wakes a worker, a piece done the writer, a place freed the reader. The
+  // writer is also told of a piece that finds too few workers: it starts
+  // one more.
   std::condition_variable PieceFilled, PieceDone, PlaceFreed;
   std::vector<TSlot> Ring;
   uint64_t Filled = 0;   // pieces handed over by the reader
   uint64_t Taken = 0;    // pieces taken by the workers
   uint64_t Written = 0;  // pieces written; their places are free again
+  // Workers are started as pieces come that find all the others busy.
+  uint64_t Finished = 0;   // pieces the workers are through with, written or not
+  size_t Started = 0;      // workers started
+  size_t MostWorkers = 0;  // workers that may be started in all
   bool ReadingEnded = false;
   bool Stop = false;
   std::exception_ptr ReaderRaised;
   std::shared_ptr<TPieceSource> Source;
 
   TSlot& At(uint64_t seq) { return Ring[seq % Ring.size()]; }
+  // More pieces wait or are worked on than there are workers, and one more
+  // may be started. Only a piece handed over can make this true.
+  bool WantsWorker() const { return Started < MostWorkers && Filled - Finished > Started; }
 };
 
 // Places in the ring: two for each worker, so that one waits for each while
@@ -55,6 +65,7 @@
       slot.Done = false;
       ++s->Filled;
       s->PieceFilled.notify_one();
+      if (s->WantsWorker()) s->PieceDone.notify_one();
     }
   } catch (...) {
     std::lock_guard<std::mutex> held(s->Lock);
@@ -82,6 +93,7 @@
     }
     held.lock();
     slot.Done = true;
+    ++s.Finished;
     if (&slot == &s.At(s.Written)) s.PieceDone.notify_one();
   }
 }
@@ -115,6 +127,23 @@
       else Reader.detach();
     }
   }
+  // One more worker; only for the thread that owns the crew. Where the system
+  // gives no more threads, the workers already there do the rest alone: part
+  // of the text may be written by then. Without any worker nothing is written
+  // yet, and the failure is the caller's.
+  void StartWorker(const TPieceWork& work) {
+    bool refused = false;
+    try {
+      Workers.emplace_back(WorkOn, std::ref(*FShared), std::cref(work));
+    } catch (const std::system_error&) {
+      if (Workers.empty()) throw;
+      refused = true;
+    }
+    std::lock_guard<std::mutex> held(FShared->Lock);
+    FShared->Started = Workers.size();
+    // Not asked for again at every piece.
+    if (refused) FShared->MostWorkers = FShared->Started;
+  }
   std::vector<std::thread> Workers;
   std::thread Reader;
 
@@ -131,13 +160,22 @@
   const bool mayWaitLong = Source->MayWaitLong();
   s->Source = std::move(Source);
   TCrew crew(s, mayWaitLong);
-  for (size_t w = 0; w < Workers; ++w) crew.Workers.emplace_back([&s = *s, &Work] { WorkOn(s, Work); });
+  // Room for all of them now, so that it cannot run out amid the text.
+  crew.Workers.reserve(Workers);
+  s->MostWorkers = Workers;
   crew.Reader = std::thread(Read, s);
   for (;;) {
     std::unique_lock<std::mutex> held(s->Lock);
     s->PieceDone.wait(held, [&] {
-      return (s->Written < s->Filled && s->At(s->Written).Done) || (s->ReadingEnded && s->Written == s->Filled);
+      return s->WantsWorker() || (s->Written < s->Filled && s->At(s->Written).Done) ||
+             (s->ReadingEnded && s->Written == s->Filled);
     });
+    // Before any writing, so that the pieces are worked on meanwhile.
+    if (s->WantsWorker()) {
+      held.unlock();
+      crew.StartWorker(Work);
+      continue;
+    }
     if (s->Written == s->Filled) break;
     TSlot& slot = s->At(s->Written);
     // Done: no worker touches it again until the reader fills it anew.
